The favourites list can only be laid out properly with a single column. The column table says that a negative width means the rest of the client width, but such a column is inserted at the full client width. Fitting always gives column 0 almost the whole list, whatever else the table holds. A second column would therefore be pushed out of view. Let one column of the table take what the others leave, both on insertion and on fitting, and reject a table that marks more than one. Today's "Favorites" column must keep its widths.

The column table is written as if it could hold several columns: it ends with a null title, and InsertListColumns loops over it. The widths do not support that. The comment on the width field promises that a negative value means the rest of the client width, while InsertListColumns passes ClientWidth(list) for it, and the comment there admits that this is not what is left after earlier columns. FitListColumn ignores the table altogether and sends LVM_SETCOLUMNWIDTH for column 0 with the client width less one.

Take a table with a column of negative width followed by one of 60 pixels, in a list whose client width is 240. Today the first column is inserted at 240, so the two together need 300 pixels. FitListColumn then sets column 0 to 239, which still leaves a total of 299, and the second column starts one pixel before the right edge. What I want is 240 less 1 less 60, which is 179, on both occasions, so that the two columns add up to 239.

The "Favorites" column does not use the negative form. It is inserted at 30 pixels and only later stretched by FitListColumn. The main window calls that function from its Layout, and the control tests call it too, so both the 30 and the fitted width have to survive. Changing the entry to a negative width would express the stretching, but it would lose the starting width of 30. I therefore give ColumnSpec a separate flag, fitted, which says that FitListColumn resizes the column even though it starts at a fixed width. A negative width implies the same thing without the flag.

TakesRest puts those two conditions in one place, and RestOfWidth does the arithmetic. It starts from the client width less one, subtracts the table width of every column other than the one asked about, and applies kMinimumColumnWidth as the lower bound. InsertListColumns uses it for a negative width, and FitListColumn uses it for whichever column takes the rest. Because both go through the same function, a column of negative width is inserted at the width that fitting gives it at the same client width.

This means that a negative width now also loses the one pixel and gains the minimum of 20 on insertion, which the present expression does not do. No entry in kColumns has a negative width, so no caller sees a difference. I prefer this to keeping a special case for insertion, since the column would otherwise change by a pixel the first time the list is fitted.

For the table as it stands, RestOfWidth has no other column to subtract. A client width of 240 gives 239 and a width of 15 gives 20, exactly as the present std::max expression does. FitListColumn still sends one message, for column 0, because that is the only entry with the flag. The main window, the gallery page and the tests therefore get the same widths as before, and the insertion still uses 30.

I considered asking the control for the current widths of the other columns instead of using the table. That would respect a divider the user has dragged, but it would make the arithmetic depend on a live window and on one more message to the control. The table widths are what insertion uses for fixed columns, and fitting does not touch those columns. The cost is that a fixed column dragged wider is still counted at its table width, which I accept for a list this simple.

Two columns that both take the rest need a decision. Sharing the space would require a rule for the odd pixels, and nothing here asks for such a layout. Without any rule, RestOfWidth would give each of them all the space, and subtracting a negative width would even add pixels. I make the table refuse this instead: CountRestColumns counts the columns for which TakesRest is true, and a static_assert requires at most one in kColumns. A mistake in the table then stops the build rather than producing an odd layout.

When the fixed columns need more than the client width, the result falls to the minimum. With a fixed column of 60 and a client width of 70, the subtraction leaves 9, so the stretching column gets 20 and the total of 80 exceeds the list. That is the same choice the code already makes for a very narrow list: a column stays wide enough to see, and the list probably scrolls sideways.

The existing control tests can only exercise the real table, so they should go on pinning the inserted width of 30 and the fitted width of the single column. The two-column arithmetic is out of their reach, because the table and the helpers sit in the unnamed namespace. Since RestOfWidth is constexpr, I pin it right beside the function with static_asserts on a small example table, where the stretching column stands second: 179 for a client width of 240, and 20 for 70. That position also checks that the function does not simply assume column 0. The comment at the top of the file should then speak of columns, and of fitting one of them to what the others leave.

@@ -1,7 +1,7 @@
 /*
- * Helpers for list view 107 of a dialog: they insert its column, install and free its small-icon
- * image list, fit the column to the list's width and read an item's text. Each one finds the
- * control first and does nothing, or returns empty, when the dialog has none.
+ * Helpers for list view 107 of a dialog: they insert its columns, install and free its small-icon
+ * image list, fit one column to the width the others leave and read an item's text. Each one finds
+ * the control first and does nothing, or returns empty, when the dialog has none.
  */
 #include "ui/favorites_list.h"
 
@@ -18,13 +18,15 @@
 
 struct ColumnSpec {
   const char* title;  // null ends the table
-  int width;          // pixels; negative: the rest of the client width
+  int width;          // pixels when inserted; negative: the rest of the client width
   int format;
+  bool fitted;        // FitListColumn gives it the rest; a negative width implies this
 };
 
+// At most one column may take the rest of the client width.
 constexpr ColumnSpec kColumns[] = {
-    {kFavoritesColumnTitle, 30, LVCFMT_LEFT},
-    {nullptr, 0, 0},
+    {kFavoritesColumnTitle, 30, LVCFMT_LEFT, true},
+    {nullptr, 0, 0, false},
 };
 
 constexpr int kIconSize = 16;
@@ -36,6 +38,39 @@
   GetClientRect(hwnd, &client);
   return RectWidth(client);
 }
+
+// Whether the column's width follows that of the list.
+constexpr bool TakesRest(const ColumnSpec& column) { return column.width < 0 || column.fitted; }
+
+constexpr int CountRestColumns(const ColumnSpec* columns) {
+  int count = 0;
+  for (int i = 0; columns[i].title; ++i) {
+    if (TakesRest(columns[i])) ++count;
+  }
+  return count;
+}
+
+// What the table widths of the other columns leave of the client width less one, but at least
+// kMinimumColumnWidth. For example, a lone column gets 239 of 240, and 20 when there are only 15.
+constexpr int RestOfWidth(const ColumnSpec* columns, int index, int clientWidth) {
+  int rest = clientWidth - 1;
+  for (int i = 0; columns[i].title; ++i) {
+    if (i != index) rest -= columns[i].width;
+  }
+  return std::max(rest, kMinimumColumnWidth);
+}
+
+// Two such columns would each be given all of the rest.
+static_assert(CountRestColumns(kColumns) <= 1, "only one column can take the rest of the width");
+
+// The arithmetic with a fixed column in front of the one that takes the rest.
+constexpr ColumnSpec kExampleColumns[] = {
+    {"Fixed", 60, LVCFMT_LEFT, false},
+    {"Rest", -1, LVCFMT_LEFT, false},
+    {nullptr, 0, 0, false},
+};
+static_assert(RestOfWidth(kExampleColumns, 1, 240) == 179, "240 - 1 - 60");
+static_assert(RestOfWidth(kExampleColumns, 1, 70) == 20, "9 is below the minimum");
 
 // LVM_SETIMAGELIST answers the list it replaced, which is destroyed unless it is the same one;
 // passing null detaches and destroys the current list, which is all FreeListIcons does.
@@ -53,9 +88,9 @@
     LVCOLUMN column;
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = kColumns[i].format;
-    // A negative width takes the list's whole client width, not what is left after earlier
-    // columns.
-    column.cx = kColumns[i].width < 0 ? ClientWidth(list) : kColumns[i].width;
+    // A negative width takes what the other columns leave, the same width that FitListColumn
+    // gives it.
+    column.cx = kColumns[i].width < 0 ? RestOfWidth(kColumns, i, ClientWidth(list)) : kColumns[i].width;
     column.pszText = kColumns[i].title;
     column.iSubItem = i;
     SendMessage(list, LVM_INSERTCOLUMN, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
@@ -65,9 +100,11 @@
 void FitListColumn(Dialog& dialog) {
   HWND list = List(dialog);
   if (!list) return;
-  // For example, a client width of 240 gives 239, and a width of 15 gives 20.
-  const int width = std::max(ClientWidth(list) - 1, kMinimumColumnWidth);
-  SendMessage(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(static_cast<WORD>(width), 0));
+  for (int i = 0; kColumns[i].title; ++i) {
+    if (!TakesRest(kColumns[i])) continue;
+    const int width = RestOfWidth(kColumns, i, ClientWidth(list));
+    SendMessage(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), MAKELPARAM(static_cast<WORD>(width), 0));
+  }
 }
 
 void SetListIcons(Dialog& dialog) {
